The tcpdump export test records the simulator's traffic on loopback and on the "any" interface, but only with tcpdump's default microsecond time stamps. Users also record with nanosecond stamps, which gives the pcap file a different magic number, and no real tcpdump file of that sort reaches lidar-export in this test. Cover nanosecond captures on both interfaces next to the existing ones. Check that each file really has the expected precision and link type, holds every datagram, and exports to the same rows as the simulator's own capture. Failures should say which capture they concern.

The test starts two tcpdump processes, one on "lo" and one on "any", sends a scan at them, stops them and compares what lidar-export makes of each file with the rows of the simulator's own capture. Both processes get the same arguments apart from the interface and the file, and neither is told anything about time stamps. tcpdump then writes microsecond stamps, so the test covers two link types but a single pcap variant.

The nanosecond variant differs in the first four bytes of the file. A microsecond file starts with the magic number 0xA1B2C3D4 and a nanosecond file with 0xA1B23C4D. The rest of the file header and the size of the record headers are the same. A reader that knows only the first number would refuse the second file outright, and someone who recorded a drive with nanosecond stamps would get no export at all.

The project's test capture writer already produces pcap files with the nanosecond magic, so lidar-export probably accepts them, and I expect the new cases to pass without any change to the tool. I still have to confirm that by running the test. What is missing is the evidence from a real tcpdump file, which is the whole point of this test: a synthetic file only proves that the reader agrees with our own idea of the format.

The simplest way would be to declare two more local Tcpdump objects beside lo and any. That would mean two more path constants, two more stop assertions, two more terms in the size condition and more link type lines, and each of them is easy to get slightly wrong. Each capture differs from the others in only a few facts, so I prefer a small table, CaptureKind, that holds those facts: a name, the interface, whether the stamps are in nanoseconds, the link type and the size of one record.

Another possibility is to switch the two existing captures to nanoseconds, or to mix one of each. I reject both, because the default microsecond file is what most people have, and losing either of today's cases would weaken the test. The four combinations of interface and precision cost only two extra processes that listen to the same traffic, so the scan is still sent once.

The Tcpdump class takes a CaptureKind and the folder, and builds its own file name from the kind's name. For a nanosecond kind it passes --time-stamp-precision=nano; for the others it passes exactly the arguments it passes today, so the default behaviour of tcpdump stays under test instead of being replaced by an explicit request for microseconds. The option has to come before the filter expression "udp port N", which is why the filter words are appended last.

Tcpdump can be neither copied nor moved, so a vector of plain objects does not work. A vector of std::unique_ptr keeps the destructor's guarantee: when the test returns early through a skip or a failed assertion, every process that is still running is killed. The vector is declared after the temporary directory, so the processes end before their files are removed.

The skip rule needs care. Today the test skips when the loopback capture cannot start and fails when "any" cannot, since by then the right to capture is proven. I keep this: the first entry of the table is the plain loopback capture and decides about skipping, and the remaining three must start. A tcpdump too old to know the precision option would therefore fail the test rather than skip it. I accept that, because a silent skip would hide the missing coverage.

The size condition works per record. A loopback record takes 16 + 14 + 1234 = 1264 bytes and one from "any" takes 16 + 20 + 1234 = 1270. The precision does not change this, because the fraction of a second is a 32-bit field in both variants. If a run sent 100 datagrams, both loopback files would have to reach 24 + 126400 = 126424 bytes and both "any" files 127024 bytes. Today only one file of each size is awaited; now the wait ends when all four are complete, with the same limit of 10000 ms.

A nanosecond case is worthless if the file quietly comes out in microseconds, so the test has to look at the magic number too. The present helper reads only the link type at offset 20. Giving it an offset lets the same code read offset 0. For a file that starts with the bytes 4D 3C B2 A1 it returns 0xA1B23C4D, and for 14 01 00 00 at offset 20 it returns 276, as it does now. The top byte of the magic number is 0xA1, so I convert that byte to unsigned before shifting it by 24, which keeps the sign bit of int out of the calculation.

The check for "0 packets dropped by kernel" applies today to the loopback capture only. I extend it to the nanosecond loopback capture and leave "any" without it, as now. A loss on "any" still shows up, because its file would never reach the expected size and the completeness check would fail.

The failure messages matter more with four captures than with two. The completeness check currently prints two bare sizes, and the stop assertions print only tcpdump's errors. With the loop, each message starts with the name of the kind, such as "any-nano", so a failure leads directly to one command line and one file. The export checks print that name where they print the whole temporary path today.

There is one limit to what this pins down. The CSV rows carry frame numbers, coordinates, channel, azimuth, distance and intensity, but no capture time. The comparison therefore proves that a nanosecond file is accepted and its datagrams are read correctly, not that its fractions are interpreted in the right unit. A fraction of 250000000 means a quarter of a second in such a file, and reading it as microseconds would give 250 seconds without changing any row. That belongs in a test of something that reports times.

@@ -5,19 +5,45 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace ToolRunner;
 
 namespace {
 
+constexpr std::uint32_t kEthernet = 1;
+constexpr std::uint32_t kLinuxCooked2 = 276; // Linux cooked, version 2
+
+// A way to capture with tcpdump, and what its file then looks like.
+struct CaptureKind {
+    const char* name;
+    const char* interface;
+    bool nanoseconds; // time stamps in nanoseconds instead of microseconds
+    std::uint32_t linkType;
+    qint64 recordSize; // record header, link header, IPv4 packet
+};
+
+constexpr CaptureKind kCaptureKinds[] = {
+    {"lo", "lo", false, kEthernet, 16 + 14 + 1234},
+    {"any", "any", false, kLinuxCooked2, 16 + 20 + 1234},
+    {"lo-nano", "lo", true, kEthernet, 16 + 14 + 1234},
+    {"any-nano", "any", true, kLinuxCooked2, 16 + 20 + 1234},
+};
+
 // tcpdump writing the UDP traffic of one port on an interface to a file,
 // stopped with Ctrl-C as a user would.
 class Tcpdump {
 public:
-    Tcpdump(const QString& program, const QString& interface, int port, const QString& file) {
-        process_.start(program, {"-i", interface, "-Z", "root", "-U", "-w", file, "udp", "port",
-                                 QString::number(port)});
+    Tcpdump(const QString& program, const CaptureKind& kind, int port, const QString& folder)
+        : kind_(kind), file_(folder + "/" + kind.name + ".pcap") {
+        QStringList args = {"-i", kind.interface, "-Z", "root", "-U", "-w", file_};
+        if (kind.nanoseconds) {
+            args << "--time-stamp-precision=nano";
+        }
+        process_.start(program, args << "udp" << "port" << QString::number(port));
     }
     ~Tcpdump() {
         if (process_.state() != QProcess::NotRunning) {
@@ -54,21 +80,32 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     const QByteArray& errors() const { return errors_; }
+    const CaptureKind& kind() const { return kind_; }
+    const QString& file() const { return file_; }
+    // Whether its file has the size of exactly `datagrams` data datagrams.
+    bool holds(qint64 datagrams) const {
+        return QFile(file_).size() == 24 + datagrams * kind_.recordSize;
+    }
 
 private:
+    CaptureKind kind_;
+    QString file_;
     QProcess process_;
     QByteArray errors_;
 };
 
-std::uint32_t pcapLinkType(const QString& path) {
+// The 32-bit field at byte `offset` of a pcap file's header: the magic
+// number at 0, the link type at 20.
+std::uint32_t pcapHeaderField(const QString& path, int offset) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     const QByteArray header = file.read(24);
     if (header.size() < 24) {
         return 0;
     }
-    const auto* b = reinterpret_cast<const std::uint8_t*>(header.constData());
-    return static_cast<std::uint32_t>(b[20] | b[21] << 8 | b[22] << 16 | b[23] << 24);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(header.constData()) + offset;
+    return static_cast<std::uint32_t>(b[3]) << 24 |
+           static_cast<std::uint32_t>(b[2] << 16 | b[1] << 8 | b[0]);
 }
 
 } // namespace
@@ -84,14 +121,18 @@
     ASSERT_TRUE(sink.bindAny(0));
     const int port = sink.localPort();
     QTemporaryDir dir;
-    const QString onLoopback = dir.path() + "/lo.pcap";
-    const QString onAny = dir.path() + "/any.pcap";
-    Tcpdump lo(tcpdump, "lo", port, onLoopback);
-    Tcpdump any(tcpdump, "any", port, onAny);
-    if (!lo.waitUntilListening()) {
-        GTEST_SKIP() << "tcpdump cannot capture here: " << lo.errors().constData();
+    std::vector<std::unique_ptr<Tcpdump>> captures;
+    for (const CaptureKind& kind : kCaptureKinds) {
+        captures.push_back(std::make_unique<Tcpdump>(tcpdump, kind, port, dir.path()));
     }
-    ASSERT_TRUE(any.waitUntilListening()) << any.errors().constData();
+    // Where the plain loopback capture works, the others have to as well.
+    if (!captures.front()->waitUntilListening()) {
+        GTEST_SKIP() << "tcpdump cannot capture here: " << captures.front()->errors().constData();
+    }
+    for (std::size_t i = 1; i < captures.size(); ++i) {
+        ASSERT_TRUE(captures[i]->waitUntilListening())
+            << captures[i]->kind().name << ": " << captures[i]->errors().constData();
+    }
 
     // The simulator's own capture of the same scan tells how many
     // datagrams the run sends.
@@ -103,21 +144,26 @@
     const Result sent =
         run("sensor-sim", scan + QStringList{"--port", QString::number(port), "--rate", "20"});
     ASSERT_EQ(sent.exitCode, 0) << sent.err.constData();
-    // tcpdump hands packets on in blocks: stop it once all are in the files
-    // (records of 16 + 14 + 1234 bytes on loopback, 16 + 20 + 1234 on any).
+    // tcpdump hands packets on in blocks: stop it once all are in the files.
     const bool complete = waitUntil(
         [&] {
-            return QFile(onLoopback).size() == 24 + datagrams * 1264 &&
-                   QFile(onAny).size() == 24 + datagrams * 1270;
+            return std::all_of(captures.begin(), captures.end(),
+                               [&](const auto& capture) { return capture->holds(datagrams); });
         },
         10000);
-    ASSERT_EQ(lo.stop(), 0) << lo.errors().constData();
-    ASSERT_EQ(any.stop(), 0) << any.errors().constData();
-    EXPECT_TRUE(complete) << QFile(onLoopback).size() << " " << QFile(onAny).size();
-    EXPECT_TRUE(lo.errors().contains("\n0 packets dropped by kernel")) << lo.errors().constData();
+    for (const auto& capture : captures) {
+        const CaptureKind& kind = capture->kind();
+        ASSERT_EQ(capture->stop(), 0) << kind.name << ": " << capture->errors().constData();
+        EXPECT_TRUE(complete) << kind.name << ": " << QFile(capture->file()).size() << " bytes";
+        if (kind.linkType == kEthernet) {
+            EXPECT_TRUE(capture->errors().contains("\n0 packets dropped by kernel"))
+                << kind.name << ": " << capture->errors().constData();
+        }
+        EXPECT_EQ(pcapHeaderField(capture->file(), 0), kind.nanoseconds ? 0xA1B23C4Du : 0xA1B2C3D4u)
+            << kind.name;
+        EXPECT_EQ(pcapHeaderField(capture->file(), 20), kind.linkType) << kind.name;
+    }
 
-    EXPECT_EQ(pcapLinkType(onLoopback), 1u); // Ethernet
-    EXPECT_EQ(pcapLinkType(onAny), 276u);    // Linux cooked, version 2
     const Result expected = run("lidar-export", {written, dir.path() + "/sim.csv"});
     ASSERT_EQ(expected.exitCode, 0) << expected.err.constData();
     EXPECT_TRUE(expected.err.startsWith("lidar-export: wrote 3 frames"))
@@ -128,9 +174,9 @@
         return f.readAll();
     }();
     EXPECT_TRUE(rows == expectedCsv(simulatedFrame(200), 3));
-    for (const QString& file : {onLoopback, onAny}) {
-        const Result r = run("lidar-export", {"--quiet", file, "-"});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(file) << ": " << r.err.constData();
-        EXPECT_TRUE(r.out == rows) << qPrintable(file);
+    for (const auto& capture : captures) {
+        const Result r = run("lidar-export", {"--quiet", capture->file(), "-"});
+        ASSERT_EQ(r.exitCode, 0) << capture->kind().name << ": " << r.err.constData();
+        EXPECT_TRUE(r.out == rows) << capture->kind().name;
     }
 }
